On the settings screen, a blank `slskd_url`, `slskd_api_key` or `slskd_binary` in a POST to `/api/config` means "leave it as it is". A user who once saved a wrong address, an old key or a fixed path to the executable therefore cannot go back to the default there, only type another value.

Let the request carry an optional list `przywroc` naming which of these three settings return to their defaults. A list that is malformed, names any other setting, or names one also given a new value should be refused with a Polish sentence, and nothing stored. Requests without the list behave as before.

`_zbierz` builds the object of settings to store. It starts from an empty `json::object()` and adds `slskd_url`, `slskd_api_key` and `slskd_binary` only when `_field` returns non-empty text. `_field` gives "" for a missing key, a missing value and a blank text alike, so all three mean that the stored setting stays. That is a sensible rule for a form, especially for the key, which the screen shows only masked and which a user will often leave blank. The cost is that no input to this request can express "forget what I stored".

This matters most for `slskd_binary`. The lookup of the executable tries this setting first, then the known install locations, then PATH, so the default probably means "find it yourself". A user who once saved a path can replace it with another executable file, but cannot return to the automatic lookup. The key and the address have the same problem: once stored, each can only be overwritten with another non-empty text.

The tempting shortcut is to let an empty text or a JSON null clear the setting. I reject it because both already have a meaning here: a form that sends every field, with the key left blank, would suddenly erase the key. A separate route is also possible, but then a user who changes the address and drops the old key would need two saves, and the first could succeed while the second fails. An optional `przywroc` array in the same body keeps one request and one save, and a body without it goes through as it does today.

The names allowed in `przywroc` are a short constant array, `PRZYWRACALNE`, with the three slskd settings. I leave the library folder out deliberately. Changing it also moves the running library, and I have no good reason to believe its default is a folder this user wants to switch to. A name outside the array, `folder` included, is refused, and the sentence lists the names that are accepted, so a misspelt name is not silently ignored.

The values come from `config::DEFAULTS()`, not from literals here, so this code cannot drift from the configuration's own idea of a default. `_domyslne` returns them as an object, and `_zbierz` starts from that object instead of an empty one. Without `przywroc`, or with it null or an empty array, the object is empty and the starting point is exactly the present one. A name repeated in the array writes the same key twice with the same value, which is harmless.

One combination is contradictory: a setting named in `przywroc` and also given a value. Because the fields are read after the defaults are in place, the new value would quietly win, and the user would not learn that half of the request was dropped. `_nowa` therefore reads a field as `_field` does, but refuses when the text is non-empty and the name is already in `zmiany`. Each of the three names is read once, so a key found there at that moment can only come from `przywroc`. A blank field next to a restored name is fine, since a form may well send it.

Take the body `{"slskd_binary": ""}`. Today `program` is "", the block is skipped, and `zmiany` stays `{}`; that remains so. With `{"slskd_binary": "", "przywroc": ["slskd_binary"]}` the present code gives `{}` again, because it never looks at `przywroc`. Under the new code `zmiany` is an object with the single key `slskd_binary` holding its default, and the executable check does not run because `program` is still empty. With `{"slskd_api_key": "abc", "przywroc": ["slskd_api_key"]}` the present code collects "abc", while the new code throws a `Blad` of kind `niepoprawne` that names `slskd_api_key`.

All refusals go through `_odmow` while the changes are still being collected, so the rule that a refused request changes nothing continues to hold. Two things lie outside this function. An environment override such as `KORVANA_SLSKD_API_KEY` still wins over whatever is stored, a restored default included. It also has to be checked that `config::save` stores an empty default like any other value; its contract of merging known keys suggests that it does.

A test should store a value for each of the three settings, restore it by name, and compare `config::load()` with `config::DEFAULTS()` for that key. It should also confirm that a blank field alone still keeps the stored value. For refusals, I would send `przywroc` as a plain text, as an array holding a number, with the name `folder`, and together with a new value for the same setting, checking each time that the stored settings are unchanged. One mixed request, with a new address and a restored key, should show both taking effect in a single save.

@@ -1,6 +1,11 @@
 // The settings screen: the stored settings (the key masked) with the live
-// state of slskd and of the DJ program, and the one place they are changed.
+// state of slskd and of the DJ program, and the one place they are changed
+// or returned to their defaults.
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "korvana/powloka/config.h"
 #include "korvana/soulseek/slskd_ctl.h"
@@ -11,6 +16,19 @@
 
 namespace korvana::web {
 namespace {
+
+// The settings a request may return to their defaults. The library folder is
+// not one of them: changing it moves the running library, so it is always picked.
+constexpr std::string_view PRZYWRACALNE[] = {"slskd_url", "slskd_api_key", "slskd_binary"};
+
+std::string _lista_przywracalnych() {
+    std::string lista;
+    for (const auto nazwa : PRZYWRACALNE) {
+        if (!lista.empty()) lista += ", ";
+        lista += nazwa;
+    }
+    return lista;
+}
 
 json _stan_slskd() {
     json s = soulseek::status();
@@ -29,16 +47,42 @@
 
 void _odmow(std::string zdanie) { throw Blad(RodzajBledu::niepoprawne, std::move(zdanie)); }
 
+// The defaults of the settings named in `przywroc`; an empty object when it names none.
+// A blank field leaves its setting as it is, so a default has to be asked for by name.
+json _domyslne(const json& cialo) {
+    json domyslne = json::object();
+    const auto pole = cialo.find("przywroc");
+    if (pole == cialo.end() || pole->is_null()) return domyslne;
+    if (!pole->is_array()) _odmow("pole przywroc musi być listą nazw ustawień");
+    for (const auto& wpis : *pole) {
+        if (!wpis.is_string()) _odmow("pole przywroc musi być listą nazw ustawień");
+        const auto nazwa = wpis.get<std::string>();
+        if (std::ranges::find(PRZYWRACALNE, nazwa) == std::end(PRZYWRACALNE))
+            _odmow("nie można przywrócić ustawienia: " + nazwa + " (można: " + _lista_przywracalnych() + ")");
+        domyslne[nazwa] = config::DEFAULTS().at(nazwa);
+    }
+    return domyslne;
+}
+
+// The new value of a setting, "" when none is given; refused when the same
+// request also returns that setting to its default.
+std::string _nowa(const json& cialo, const json& zmiany, const std::string& nazwa) {
+    auto wartosc = _field(cialo, nazwa);
+    if (!wartosc.empty() && zmiany.contains(nazwa))
+        _odmow("podano nową wartość i jednocześnie przywrócenie domyślnej: " + nazwa);
+    return wartosc;
+}
+
 // Every field is checked before anything is stored, so a refused request changes nothing.
 json _zbierz(const json& cialo, std::optional<fs::path>& folder) {
-    json zmiany = json::object();
-    if (auto url = _field(cialo, "slskd_url"); !url.empty()) {
+    json zmiany = _domyslne(cialo);
+    if (auto url = _nowa(cialo, zmiany, "slskd_url"); !url.empty()) {
         if (!url.starts_with("http://") && !url.starts_with("https://"))
             _odmow("adres slskd musi zaczynać się od http:// albo https://: " + url);
         zmiany["slskd_url"] = url;
     }
-    if (auto klucz = _field(cialo, "slskd_api_key"); !klucz.empty()) zmiany["slskd_api_key"] = klucz;
-    if (auto program = _field(cialo, "slskd_binary"); !program.empty()) {
+    if (auto klucz = _nowa(cialo, zmiany, "slskd_api_key"); !klucz.empty()) zmiany["slskd_api_key"] = klucz;
+    if (auto program = _nowa(cialo, zmiany, "slskd_binary"); !program.empty()) {
         const auto sciezka = rozwin_tylde(program);
         std::error_code ec;
         if (!fs::is_regular_file(sciezka, ec) || ::access(sciezka.c_str(), X_OK) != 0)
